The migration tests claim more about the stored toolbars than they check. The comment in `buttons` says that no button key may exist past `TotalButtons`, but the check looks only at the first such key, so a leftover further up goes unnoticed. `TotalToolbars` is read without being compared with the toolbar keys that are there, and "the old tree is kept" rests on a single button key. Make these checks cover the full set of toolbar and button keys. Also confirm that the seeded toolbars survive a migration from either old version, so that a damaged tree fails the tests.

The tests read a toolbar back through `buttons`, which takes `TotalButtons` and returns the captions. After that it asserts that one key is absent, the one named `Button` followed by the total. The comment above that assertion promises something wider, namely that no button key exists past `TotalButtons`. The assertion only supports the promise if leftovers always begin directly after the last valid button.

That assumption is weak for code that inserts and removes numbered keys. The first toolbar ends with seventeen buttons, so its valid keys are `Button0` to `Button16`, and the present check asks only about `Button17`. If an upgrade left a stray `Button18` behind, `KeyExists` would return false for `Button17` and the test would pass. If I count the button keys instead, the count is 18 against a total of 17, and the test fails as the comment says it should.

`TotalToolbars` has the same kind of gap. The tests compare the stored number with 6 or 4 but never ask whether that many toolbar keys are there. A tree that stores 6 but also holds a `Toolbar7` satisfies the equality today. With the new check the count of toolbar keys is 7, which does not match 6. A stored number and the keys it describes can drift apart independently, so both need to be looked at.

The third gap is the claim that the old tree is kept. It is backed by one `exists` call for `Button9` of the first toolbar under `vantor5`. Suppose the upgrade also modified the old tree by mistake and turned its ten buttons into seventeen. `Button9` would still exist and the assertion would pass, although the user's old settings had been altered. Comparing the whole button list catches this, because the expected list has ten entries beginning with `New`, `Open`, `Save`, while the upgraded one has `NewDown` in second place.

For the counting I add a small helper, `countKeys`, which opens a key without creating it and counts the sub keys whose names start with a prefix. `TRegistry` already offers `GetKeyNames`, so this needs nothing new from the registry class. I considered probing a fixed range of numbers past the total instead, but any upper bound would be arbitrary and would leave the same gap further out. Matching on the prefix also keeps an unrelated sub key, such as one for macros next to the toolbars, from being counted. Registry names are compared without regard to case, so the prefix comparison ignores case too.

A count alone is not quite enough, because a missing key in the middle and a stray one past the end would cancel out. In `buttons`, the loop that builds the list already has to open the key of each button, so a missing one is reported there. For the toolbars I add the equivalent step: `totalToolbars` asserts that `Toolbar1` up to the stored total all exist and then compares the count. Together these two conditions leave no room for an extra or a missing number, and they also fix the numbering to start at 1.

To read an old tree with the same code, `buttons` and `totalToolbars` take the root as a parameter that defaults to `product`. Calls such as `buttons(2)` keep their meaning. A separate reader for old trees would duplicate the loop, and the two could diverge. The expected old content goes into `expectOldToolbarsKept`, since both single-source migrations seed their tree through `seedOldTree` and should find the same two toolbars afterwards.

I write the expected old lists out as literals instead of reading the tree before the migration and comparing afterwards. A snapshot would be shorter, but it would also accept a seeding mistake, and a failure message with the literal list shows at once which button changed. The existing `Button9` assertion stays in place, because it costs nothing and still documents the highest seeded button.

The new helpers use their own local `TRegistry` objects instead of the shared one behind `key`. A reference returned by `key` is only good until the next call, so a helper that quietly reopened the shared registry could break a caller that still holds one. Opening with `false` as the second argument matters as well: a checking helper must not create the key whose presence it is about to judge. If the key is missing, the failed expectation prints its path.

What the tests should pin down is therefore the exact set of keys. After a migration, the product tree holds six toolbars with no strays, and it still holds six after a second start. The default toolbars added on their own make exactly four. The seeded tree keeps two toolbars with their original buttons, whether it came from `vantor5` or `vantor`. I expect all of this to hold with the current program, because `CopyOldVersionTree` is documented as copying the old tree and `RemoveToolbarButton` as closing the gap it leaves. The change therefore stays within the tests.

@@ -77,10 +77,44 @@
             }
         }
     }
+    // How many sub keys of the key have a name starting with the prefix, whatever number follows.
+    // Registry names ignore case, so the comparison does too.
+    static int countKeys(const QString &path, const QString &prefix)
+    {
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey(path, false)) << path.toStdString();
+        const QStringList names = reg.GetKeyNames();
+        int count = 0;
+        for (const QString &name : names) {
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                ++count;
+        }
+        return count;
+    }
+    // The stored toolbar count. The keys Toolbar1 to Toolbar<count> must exist, and no others.
+    static int totalToolbars(const QString &root = product)
+    {
+        const QString path = root + QStringLiteral("\\Config\\Toolbars");
+        TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey(path, false)) << path.toStdString();
+        const int total = reg.ReadInteger(QStringLiteral("TotalToolbars"));
+        for (int n = 1; n <= total; ++n)
+            EXPECT_TRUE(exists(path + QStringLiteral("\\Toolbar%1").arg(n))) << n;
+        EXPECT_EQ(countKeys(path, QStringLiteral("Toolbar")), total);
+        return total;
+    }
+    // The two toolbars written by seedOldTree must still be there as they were seeded.
+    static void expectOldToolbarsKept(const QString &root)
+    {
+        EXPECT_EQ(totalToolbars(root), 2);
+        EXPECT_EQ(buttons(1, root), (QStringList{"New", "Open", "Save", "SaveAs", "Table", "SEP", "Form",
+                                                 "Thes", "CloseWebsite", "Print"}));
+        EXPECT_EQ(buttons(2, root), (QStringList{"Frame", "Bold"}));
+    }
     // The toolbar's buttons as listed: the caption, or "SEP" for a separator.
-    static QStringList buttons(int n)
-    {
-        const QString path = product + QStringLiteral("\\Config\\Toolbars\\Toolbar%1").arg(n);
+    static QStringList buttons(int n, const QString &root = product)
+    {
+        const QString path = root + QStringLiteral("\\Config\\Toolbars\\Toolbar%1").arg(n);
         TRegistry reg;
         EXPECT_TRUE(reg.OpenKey(path, false));
         const int total = reg.ReadInteger(QStringLiteral("TotalButtons"));
@@ -92,8 +126,9 @@
                             : reg.ReadString(QStringLiteral("Caption")));
         }
         // No button key may exist past TotalButtons, so a toolbar that shrank must not keep its
-        // old trailing buttons.
+        // old trailing buttons. Counting the keys also finds a leftover that follows a gap.
         EXPECT_FALSE(reg.KeyExists(path + QStringLiteral("\\Button%1").arg(total)));
+        EXPECT_EQ(countKeys(path, QStringLiteral("Button")), total) << path.toStdString();
         return list;
     }
     static int toolbarInteger(const QString &name)
@@ -119,6 +154,8 @@
     EXPECT_EQ(key(product + QStringLiteral("\\Extra\\Vantor6")).ReadString(QStringLiteral("v")), QStringLiteral("twice"));
     // The old tree is kept.
     EXPECT_TRUE(exists(vantor5 + QStringLiteral("\\Config\\Toolbars\\Toolbar1\\Button9")));
+    // The upgrade works on the copy only.
+    expectOldToolbarsKept(vantor5);
 
     // The ten old buttons become seventeen. Table, the separator after it and Form are dropped.
     // NewDown, SaveAll, ImportText, Accessibility, CloseAll, Close and four separators are
@@ -133,7 +170,7 @@
 
     // The two old toolbars plus the four defaults give 6, so the defaults land at Toolbar3 to
     // Toolbar6.
-    EXPECT_EQ(toolbarInteger(QStringLiteral("TotalToolbars")), 6);
+    EXPECT_EQ(totalToolbars(), 6);
     EXPECT_EQ(buttons(3), (QStringList{"Table", "QTable", "TableTag", "TableRow", "TableDataCell"}));
     EXPECT_EQ(buttons(4), (QStringList{"Frame", "FrameSetTag", "FrameTag", "NoFrames"}));
     EXPECT_EQ(buttons(5).size(), 11);
@@ -148,7 +185,7 @@
     // Settings now exist: a second start changes nothing.
     MigrateOldSettings();
     // Had the migration run again, the defaults would have been appended a second time, making 10.
-    EXPECT_EQ(toolbarInteger(QStringLiteral("TotalToolbars")), 6);
+    EXPECT_EQ(totalToolbars(), 6);
 }
 
 TEST_F(MigrateTest, OnlyThePreviousVersionIsCopiedWhenBothExist)
@@ -168,7 +205,8 @@
     MigrateOldSettings();
     EXPECT_EQ(key(product + QStringLiteral("\\Options\\General")).ReadInteger(QStringLiteral("UndoLevel")), 99);
     EXPECT_EQ(buttons(2), QStringList{"Bold"});
-    EXPECT_EQ(toolbarInteger(QStringLiteral("TotalToolbars")), 6);
+    EXPECT_EQ(totalToolbars(), 6);
+    expectOldToolbarsKept(vantor);
 }
 
 TEST_F(MigrateTest, CurrentSettingsStopTheMigration)
@@ -204,7 +242,7 @@
     AddDefaultToolbars();
     // With no TotalToolbars stored, numbering starts at 1 rather than 0.
     EXPECT_FALSE(exists(product + QStringLiteral("\\Config\\Toolbars\\Toolbar0")));
-    EXPECT_EQ(toolbarInteger(QStringLiteral("TotalToolbars")), 4);
+    EXPECT_EQ(totalToolbars(), 4);
     EXPECT_EQ(key(product + QStringLiteral("\\Config\\Toolbars\\Toolbar1")).ReadString(QStringLiteral("Caption")),
               QStringLiteral("Table Toolbar"));
     EXPECT_EQ(buttons(4).size(), 4);
